battle_soak exists to find leaks, yet a completed run always ends with status 0, however much memory it gained. Somebody has to read the table to notice, so a script cannot use the tool as a check.

Add an optional `--max-growth KB`. When resident memory after the last minute is more than KB above that after the first, the run should say so on stderr and end with status 3. One minute gives nothing to compare, so refuse that combination. Options it does not understand should get the usage text and status 2, instead of being ignored. Keep the table unchanged.

The program runs a battle for a number of simulated minutes and prints one row per minute, with the peak and current resident memory near the front. After the loop it simply returns 0. The figures needed to judge a leak are therefore printed, but nothing in the program compares them, and the exit status says only that the run got to the end. For a tool whose opening comment calls it a leak and memory check, that is the missing piece.

The limit has to come from the caller, because a reasonable amount of growth probably depends on the battlefield, the length of the run and whether `--full` is given. I make it optional and use -1 to mean that no limit was asked for, which leaves 0 available as a real, very strict limit. Without the option, the program still returns 0 after a completed run and writes nothing extra.

I compare current resident memory, not the peak. The peak never goes down, so a short burst of explosions would count against the run even if all of that memory were handed back. The baseline is the reading after minute one rather than one taken before the first step. The effects keep particles and smoke puffs in vectors whose capacity probably grows while the battle builds up, and that growth is not a leak. For the same reason I judge only the last reading: a bulge in the middle that disappears again is not what the tool is looking for.

Take a run of 30 minutes with a limit of 2048, where the first row reads 40000 KB resident. If the last row reads 41500, the growth is 1500 and the status is 0. If it reads 46000, the growth is 6000, so the program reports both 6000 and 2048 on stderr and returns 3. Today `--max-growth` is ignored and both runs return 0. The comparison is strict, so growth of exactly 2048 still passes, and a process that shrinks has negative growth and passes even with a limit of 0.

Option handling has to change as well. At present only `argv[3]` is examined, and anything there other than `--full` is dropped without a word. A misspelt `--ful` therefore starts a long run without the reinforced armies. With a limit in play this gets worse, since a misspelt `--max-growth` would look like a passed check. I walk through all the arguments from index 3, accept the two options in either order, and treat everything else as a usage error with status 2. That does refuse command lines with stray arguments that are tolerated today, which I think is right for a checking tool.

The number is read with `std::strtol` and its end pointer, not with `std::atoi` as MINUTES is. `std::atoi` would turn `abc` into 0, which here is a valid and very strict limit, and would read `20x` as 20. With the end pointer, an empty value, trailing characters and a negative number all lead to the usage text, as does `--max-growth` with no value after it. With a run of one minute, the first reading is also the last, so the growth would always be 0 and the check could never fail. I refuse that pair with its own message, while zero or negative minutes still reach the existing error.

The verdict goes to stderr, because anything that reads the table from stdout should keep getting the same columns and rows. Status 3 is new, so a script can tell growth from a bad command line, which gives 2, and from a battlefield that cannot be loaded, which gives 1. The opening comment should describe the option and that status.

Exact memory figures vary between machines, so a test should avoid expecting them. A very large limit on a two-minute run should give 0. `--max-growth` without a value, with `abc` or with `-5` should give 2, and so should an unknown option or a valid limit with MINUTES set to 1. Both orders of the two options should be accepted, and a run with only `--full` should still end with 0.

@@ -2,7 +2,10 @@
 // prints, every simulated minute, the process's peak and current resident memory and what the
 // battle holds. With --full both sides are kept at 20 soldiers (waves every 40 time units), so the
 // battle never dies down; a side that is beaten anyway is reported and the run goes on.
-// Usage: battle_soak MAP.bfd MINUTES [--full]
+// With --max-growth KB the run ends with status 3 when the resident memory after the last minute is
+// more than KB above that after the first, by when the battle's containers have mostly found their
+// size; a script can then tell a leak without reading the table.
+// Usage: battle_soak MAP.bfd MINUTES [--full] [--max-growth KB]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,12 +34,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: battle_soak MAP.bfd MINUTES [--full]\n");
+    bool understood = argc >= 3;
+    bool full = false;
+    long maxGrowthKb = -1;  // negative: no limit asked for
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--full") {
+            full = true;
+        } else if (option == "--max-growth" && i + 1 < argc) {
+            char* end = nullptr;
+            maxGrowthKb = std::strtol(argv[++i], &end, 10);
+            understood = understood && end != argv[i] && *end == '\0' && maxGrowthKb >= 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: battle_soak MAP.bfd MINUTES [--full] [--max-growth KB]\n");
         return 2;
     }
     const int minutes = std::atoi(argv[2]);
-    const bool full = argc > 3 && std::string(argv[3]) == "--full";
+    if (minutes == 1 && maxGrowthKb >= 0) {
+        std::fprintf(stderr, "battle_soak: --max-growth needs at least 2 MINUTES to compare\n");
+        return 2;
+    }
     if (minutes <= 0) {
         std::fprintf(stderr, "battle_soak: MINUTES must be a positive whole number\n");
         return 2;
@@ -52,6 +73,7 @@
     const long framesPerMinute = static_cast<long>(60.0 / (kFrame * battlesim::kSecondsPerTimeUnit));
     std::printf("minute peak_rss_kb rss_kb allied axis bullets bombs particles smoke explosions losses\n");
     bool reportedEnd = false;
+    long firstRssKb = 0, rssKb = 0;  // after the first minute and after the latest
     for (int minute = 1; minute <= minutes; ++minute) {
         for (long f = 0; f < framesPerMinute; ++f)
             sim.step(kFrame);
@@ -61,12 +83,21 @@
             reportedEnd = true;
         }
         const battle::BattleEffects& e = sim.effects();
-        std::printf("%d %ld %ld %d %d %zu %zu %zu %zu %zu %d\n", minute, peakRssKb(), currentRssKb(),
+        rssKb = currentRssKb();
+        if (minute == 1)
+            firstRssKb = rssKb;
+        std::printf("%d %ld %ld %d %d %zu %zu %zu %zu %zu %d\n", minute, peakRssKb(), rssKb,
                     sim.allied().soldierCount(), sim.axis().soldierCount(),
                     sim.allied().bullets.size() + sim.axis().bullets.size(),
                     sim.allied().bombs.size() + sim.axis().bombs.size(), e.particles.size(), e.smoke().size(),
                     e.explosions.size(), sim.allied().losses + sim.axis().losses);
         std::fflush(stdout);
     }
+    const long growthKb = rssKb - firstRssKb;
+    if (maxGrowthKb >= 0 && growthKb > maxGrowthKb) {
+        std::fprintf(stderr, "battle_soak: resident memory grew by %ld KB since minute 1, over the limit of %ld KB\n",
+                     growthKb, maxGrowthKb);
+        return 3;
+    }
     return 0;
 }
